Refreshing the library loads the project list and the run archive together, and opening a project loads its record and its runs together. In both cases a failure can go unnoticed while the other request is still running. If the project list fails, the refresh still fetches every remaining archive page before the error appears, and if a project's runs fail, the opening still waits for its record. Either operation should end at the first failure, cancel what is still loading and show that failure's message. Published data must still change only on full success.

Both operations in this file fetch two things at once, but they wait for them in a fixed order. In refreshTask the archive loop runs to its end before list.join() is reached. In openTask detail.join() comes before projectRuns.join(). A failure in whichever task is joined second stays in its handle, and nothing looks at it until the first wait is over.

For a refresh this has a real cost, because the archive arrives in pages of 100 runs, one after the other. If the project list fails early, the refresh can no longer succeed, since the lists are applied together or not at all. It still requests page after page and merges runs that it will discard. The error is written only after that, and busy is cleared at the same point, so the user waits for an outcome that is already decided.

Take an archive of 250 runs, whose pages start at offsets 0, 100 and 200, and suppose the list fails while the page at offset 100 is in flight. Today that page completes, the page at offset 200 is requested and completes, and only then does list.result() throw. With the wait on the list first, its failure is seen at once, the page in flight is cancelled and offset 200 is never requested. The error text is the same in both cases; it just arrives earlier.

Opening a project has the same weakness the other way round. If the runs request fails with a 500 while the detail request is slow, the task keeps waiting on the detail. It then stores a record that it will not use, and only then finds the error in projectRuns. The new behaviour cancels the detail request when the runs fail, so the error appears without that wait.

The smallest repair I considered for the refresh is to ask list.isDone() between archive pages. It saves the later pages but not the one in flight, because the loop is suspended inside that request. It also has no counterpart in openTask, which has no loop to put the question in. I prefer one mechanism that serves both operations.

Waiting directly for whichever of two tasks ends first would need a new awaiter, and the handles offer only join(), which waits for one task. However, the second task can cancel the first when it fails. The existing wait on the first task then ends, and the code can look at the second for the reason. That needs a small coroutine around the second fetch, which I call cancellingSibling. The other direction needs nothing new, because a failure of the first task ends the first wait and stop already cancels the rest.

For the refresh to work this way, the archive has to be a task of its own, so that it can be cancelled without cancelling refreshTask itself. I move the page loop into loadArchive and start it through the state's own start. That way it is held with the state's other tasks and is cancelled when the state is destroyed. The join order becomes list first, archive second. The list is still started earlier, in refresh, so its request should still go out first.

The page loop contains a check that must survive the move: after each page it asks whether the refresh is still current, before append. loadArchive is a free function and cannot name the private Self, so it takes a std::function<bool()> that answers the question. When the answer is no, it throws async::Cancelled, which is how an ended fetch already reports itself here. cancellingSibling reacts to that as well, so an overtaken refresh also cancels its project list, as it does today. The check for a nextOffset that does not move forward stays as it is.

When the second task fails, the first one ends as cancelled, so the catch for async::Cancelled runs and failure is still empty. Without further work that would look like a silent cancellation: busy would clear and no error would appear. After both tasks have been stopped, the code therefore asks the second handle for its failure through failureOf. That function returns nothing for a task that succeeded or was itself cancelled, so a genuine cancellation stays silent.

failureOf must not call result() on a task that is still running, because result() is only valid once isDone() is true. This can happen when the operation itself is cancelled: the join inside stop is then cut short, and the fetch may still be unwinding. The function checks isDone() first, and in that case the operation ends without an error, as it does now. Calling result() also takes the value out of the handle, which is harmless because it happens only where both results are being discarded.

One visible detail changes when both requests fail. At present a refresh shows the archive's failure whenever the archive fails, and an opening shows the detail's. With this design the failure that comes first cancels the other request, so its message is normally the one shown. If both have already failed by the time the waiting task looks, the one joined first wins, which is the list or the detail. I think that is right, because the later error is usually a consequence of the same fault.

The rules about what is written stay in place. The generation check still comes before any write, and openTask still compares the selection token as well. On failure a refresh sets error and busy and leaves both lists alone, and a failed opening keeps the archive's runs for the project. If the state is already gone when refreshTask first runs, the task now returns before it starts the archive, because there is no owner to start it and the list has been cancelled with the state.

Callers should need no change. Outside the local preview, configure returns the handle of refresh, and callers that wait on refresh or openProject get the same kind of handle with the same meaning. A refresh now has three tasks in progress instead of two, so runningTasks() gives a higher number while it runs. Any test that expects an exact count in the middle of a refresh would still have to be checked.

Tests should hold one request open and fail the other, in all four combinations. For a refresh, a failed list with an archive page pending must set error, clear busy and request no later offset, and a failed archive with the list pending must show the archive's message. For an opening, failed runs with the detail pending must finish without the detail reply and leave selected and selectedRuns as they were set at the start. One more case should cancel a refresh through its handle and check that busy clears with no error.

@@ -5,6 +5,7 @@
 #include "core/library/project_library_state.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vesk {
 
@@ -17,6 +18,27 @@
 async::Task<std::vector<LibraryProject>> loadProjects(DesktopAPI api) {
   auto reply = co_await api.request<refresh_reply::Projects>("projects", std::nullopt, Auth::bearer);
   co_return std::move(reply.projects);
+}
+
+// The whole archive, page after page. `wanted` is asked after each page; once it says no, the
+// task ends as cancelled.
+async::Task<std::vector<SavedAudit>> loadArchive(DesktopAPI api, std::function<bool()> wanted) {
+  ArchiveCollector archive;
+  std::int64_t offset = 0;
+  for (;;) {
+    auto page = co_await api.request<refresh_reply::History>(archivePage + std::to_string(offset), std::nullopt,
+                                                             Auth::bearer);
+    // The check comes before append, so a page that arrives after the refresh was overtaken is
+    // never merged.
+    if (!wanted()) throw async::Cancelled();
+    archive.append(std::move(page.runs));
+    if (!page.nextOffset) break;
+    // A nextOffset that does not move forward, such as 100 after offset 100, would fetch the
+    // same page forever, so it fails the refresh.
+    if (*page.nextOffset <= offset) throw VeskError::message(library_sentences::invalidArchivePage);
+    offset = *page.nextOffset;
+  }
+  co_return std::move(archive).take();
 }
 
 // The id is passed through pathIdentifier before it becomes a path segment, as in every request
@@ -33,6 +55,32 @@
   co_return std::move(reply.runs);
 }
 
+// Runs `fetch` and, when it ends without a result, cancels `sibling`. Whoever joins the sibling
+// first then learns of the failure at once; failureOf gives the reason.
+template <class T>
+async::Task<T> cancellingSibling(async::Task<T> fetch, async::TaskRef sibling) {
+  try {
+    co_return co_await std::move(fetch);
+  } catch (...) {
+    sibling.cancel();
+    throw;
+  }
+}
+
+// The sentence of a task that failed; nothing when it succeeded, was cancelled or still runs.
+// Takes the result out of the handle, so it is only for results that are discarded.
+template <class T>
+std::optional<std::string> failureOf(const async::TaskHandle<T>& task) {
+  if (!task.isDone()) return std::nullopt;
+  try {
+    task.result();
+  } catch (const async::Cancelled&) {
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Cancels a sibling task and waits until it has ended. A wait cut short by the waiter's
 // own cancellation is left at that: the sibling is already on its way out.
 async::Task<void> stop(async::TaskRef sibling) {
@@ -45,8 +93,9 @@
 
 }  // namespace
 
-// The project list is started in its own task before the archive loop, so both requests run at
-// once. The generation captured now is compared after each await; a save renews generation_, and
+// The project list is started here and the archive in refreshTask, each in its own task, so that
+// both load at once and the first failure ends the other. The generation captured now is compared
+// after each page and before anything is written; a save renews generation_, and
 // that makes this refresh drop everything it fetched. In the local preview, or with no API, it
 // returns an already finished handle and leaves busy untouched.
 async::TaskHandle<void> ProjectLibraryState::refresh() {
@@ -60,48 +109,38 @@
 async::Task<void> ProjectLibraryState::refreshTask(Self self, DesktopAPI api,
                                                    async::TaskHandle<std::vector<LibraryProject>> list,
                                                    Token generation) {
-  ArchiveCollector archive;
+  // A state destroyed before this task began has cancelled the list as well.
+  auto* owner = self.get();
+  if (!owner) co_return;
+  const auto wanted = [self, generation] {
+    const auto* state = self.get();
+    return state && state->isCurrent(generation);
+  };
+  auto archive = owner->start(cancellingSibling(loadArchive(std::move(api), wanted), list));
+
+  std::vector<LibraryProject> listed;
+  std::vector<SavedAudit> archived;
   std::optional<std::string> failure;
-  bool stopped = false;  // overtaken, or the task was cancelled
-  try {
-    std::int64_t offset = 0;
-    for (;;) {
-      auto page = co_await api.request<refresh_reply::History>(archivePage + std::to_string(offset), std::nullopt,
-                                                               Auth::bearer);
-      const auto* state = self.get();
-      // The check comes before append, so a page that arrives after the refresh was overtaken is
-      // never merged.
-      if (!state || !state->isCurrent(generation)) {
-        stopped = true;
-        break;
-      }
-      archive.append(std::move(page.runs));
-      if (!page.nextOffset) break;
-      // A nextOffset that does not move forward, such as 100 after offset 100, would fetch the
-      // same page forever, so it fails the refresh.
-      if (*page.nextOffset <= offset) throw VeskError::message(library_sentences::invalidArchivePage);
-      offset = *page.nextOffset;
-    }
+  bool stopped = false;  // overtaken, or a task was cancelled
+  try {
+    // An archive that fails first cancels the list, so this wait ends with either failure.
+    co_await list.join();
+    listed = list.result();
+    co_await archive.join();
+    archived = archive.result();
   } catch (const async::Cancelled&) {
     stopped = true;
   } catch (const std::exception& e) {
     failure = e.what();
   }
 
-  std::vector<LibraryProject> listed;
-  // When the archive stopped or failed, the list task is cancelled and awaited so it cannot
-  // outlive this task, and its result is discarded.
+  // Without both results, both tasks are cancelled and awaited so that neither outlives this
+  // one, and whatever they fetched is discarded.
   if (stopped || failure) {
     co_await stop(list);
-  } else {
-    try {
-      co_await list.join();
-      listed = list.result();
-    } catch (const async::Cancelled&) {
-      stopped = true;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    co_await stop(archive);
+    // A list cancelled by the archive's failure: that failure is the one to show.
+    if (!failure) failure = failureOf(archive);
   }
 
   auto* state = self.get();
@@ -116,7 +155,7 @@
   // Both lists are replaced together, so the project list and the archive always come from the
   // same refresh.
   state->projects = std::move(listed);
-  state->runs = std::move(archive).take();
+  state->runs = std::move(archived);
 
   // An open project is opened again from its fresh record so that its detail and runs follow the
   // refresh; a project missing from the new list is closed. A cancelled reopen is ignored, and the
@@ -151,9 +190,10 @@
   error = std::nullopt;
   if (isLocalPreview() || !api_) return finished();
   busy = true;
-  // Detail and runs are fetched at the same time, in two separate tasks.
+  // Detail and runs are fetched at the same time, in two separate tasks. Runs that fail cancel
+  // the detail, which openTask waits for first.
   auto detail = start(loadProject(*api_, project.id));
-  auto projectRuns = start(loadProjectRuns(*api_, project.id));
+  auto projectRuns = start(cancellingSibling(loadProjectRuns(*api_, project.id), detail));
   return start(openTask(self(), std::move(detail), std::move(projectRuns), generation_, selection_));
 }
 
@@ -166,7 +206,8 @@
   bool cancelled = false;
   // The project's record first, then its runs.
   try {
-    // If the detail fails, the runs are never joined here; stop below cancels them.
+    // If the detail fails, the runs are never joined here; stop below cancels them. If the runs
+    // fail first, the detail has been cancelled and its result throws Cancelled.
     co_await detail.join();
     project = detail.result();
     co_await projectRuns.join();
@@ -181,6 +222,8 @@
   if (cancelled || failure) {
     co_await stop(detail);
     co_await stop(projectRuns);
+    // A detail cancelled by the failure of the runs: that failure is the one to show.
+    if (!failure) failure = failureOf(projectRuns);
   }
 
   auto* state = self.get();
